Vieleck can only describe a polygon with a single outline. If a point list holds a frame with a hole, or two separate parts, the last corner is always joined to the first corner of the whole list, so the distances and the painted area come out wrong. Please let one list carry several outlines, with a point that has a NaN coordinate between them. Each outline should close on itself, and an outline lying inside another should cut a hole. Such a list should also survive Gedreht, so that a picture can turn the whole figure at once. Lists without such a point must give the same distances as today.

Vieleck captures its corner list and, at every evaluated point, walks index i through all corners with j trailing one behind. Because j starts at n - 1, the first edge joins the last corner of the list to the first one. That is right for one outline, but it ties the closing rule to the list as a whole. The inside test is already an even-odd crossing count, which handles holes and separate parts naturally. What is missing is a way to say where one outline stops and the next begins.

A frame shows the problem. Take the outer square (0,0), (10,0), (10,10), (0,10), then a NaN point, then the inner square (3,3), (7,3), (7,7), (3,7). In the present loop the two edges that touch the NaN point have no effect: std::min keeps d when the other value is NaN, and the comparison with x is false. The left sides of both squares are never formed, and a stray edge runs from (3,7) to (0,0).

At the point (2.5, 5), which lies in the left bar of the frame, the present code crosses the sides at x = 10 and x = 7, but not the stray edge, which passes y = 5 at about x = 2.14. Two crossings mean outside, so the result is about +0.33, the distance to the stray edge. With each square closed separately, the ray crosses the sides at x = 3, 7 and 10. Three crossings mean inside, and the nearest side is 0.5 away, so the result becomes -0.5.

Two separate parts go wrong in the opposite direction. With one square from (0,0) to (4,4), a NaN point and a second square (6,0), (10,0), (10,4), (6,4), the point (5, 2) lies in the gap. Today only the side at x = 10 is crossed, because the second square has no left side, and the result is -1, so the gap counts as inside. With both squares closed, the sides at x = 6 and x = 10 are crossed and the result is +1.

The program can already cut one closure out of another with Ohne and join two with Vereinigt, and its pictures do both. For polygons, however, that means keeping a separate point list per outline and passing each one through Gedreht with the same centre and angle. One list keeps the figure together as data. I also want to keep the signature of Vieleck, since callers hand it a plain brace list of points, so the boundary has to be expressed inside the list itself. A NaN coordinate suits that, because it can never be a real corner, whereas any finite marker value could be.

I prefer to split the list when the shape is built, not inside the closure. A small helper, Kanten, finds the range of each outline and produces its edges, and the closure stores those edges instead of the corners. The distance and crossing arithmetic then stays exactly as it is, since it only needs ax, ay, bx and by. The closure probably runs once per pixel of a box, so searching for separators there would repeat the same work for no gain. The cost is four doubles per edge where a corner took two, which is negligible for hand-written polygons.

For a list without a separator, Kanten finds one outline covering the whole list and emits the closing edge first, followed by the others in their present order. The same formulas then see the same values, so existing polygons keep their distances. A single corner still yields one edge of zero length, for which t is 0 and the result is the distance to that corner. An empty list yields no edges and leaves d at 1e18, as it does now.

Separators at the start or end of the list, or two in a row, enclose an empty outline. Its inner loop does not run, so it adds no edge. At the very start of the list ende can be 0 and j wraps around, but j is never used in that case, just as in the present loop for an empty list. The direction in which an outline is listed does not matter to an even-odd count. Where two outlines overlap only partly, the shared area counts as outside, which follows from the same rule.

Gedreht needs no new branch. If either coordinate is NaN, dx or dy is NaN, and both results use both differences, so the turned point is NaN in both coordinates even when the sine or cosine is 0. That is easy to miss, so it deserves a comment. The whole approach relies on ordinary NaN semantics, so it still has to be checked that the build does not enable fast-math options.

A test should pin down the frame at (2.5, 5) with -0.5 and at the centre of the hole, (5, 5), with +2, as well as the gap between the two squares with +1. It should compare a plain polygon against known distances and repeat the frame with leading, trailing and doubled separators, expecting identical values. Finally, it should turn the frame by 90 degrees around (5, 5) and expect about -0.5 at (5, 2.5), within a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * Ellipse, RundRechteck and Vieleck build base shapes, and Ring, Versetzt, Vereinigt and Ohne wrap
  * other closures, which the [=] captures hold as copies, so the results can be stored and combined
  * freely. Leinwand::Form then evaluates a closure at each pixel centre. Gedreht works on point
- * lists, turning polygon corners before they reach Vieleck.
+ * lists, turning polygon corners before they reach Vieleck. Such a list may hold several outlines
+ * with a point that has a NaN coordinate between them; an outline inside another cuts a hole, and
+ * outlines side by side are separate parts of one shape.
  */
 #include "Formen.h"
 
@@ -12,6 +14,42 @@
 
 namespace Formen
 {
+namespace
+{
+// One side of an outline, running from corner a to corner b.
+struct Kante
+{
+    double ax, ay, bx, by;
+};
+
+// A point with a NaN coordinate is no corner: it ends one outline, and the next starts after it.
+bool IstTrenner(const Punkt& p)
+{
+    return std::isnan(p.first) || std::isnan(p.second);
+}
+
+// The sides of all outlines in the list, each outline closed on itself.
+std::vector<Kante> Kanten(const std::vector<Punkt>& ecken)
+{
+    std::vector<Kante> kanten;
+    kanten.reserve(ecken.size());
+    const size_t n = ecken.size();
+    size_t anfang = 0;
+    while (anfang < n)
+    {
+        size_t ende = anfang;
+        while (ende < n && !IstTrenner(ecken[ende]))
+            ++ende;
+        // j starts at the outline's last corner so its first edge closes it; an empty outline
+        // (separators in a row, or one at the start) gives no edge.
+        for (size_t i = anfang, j = ende - 1; i < ende; j = i++)
+            kanten.push_back({ecken[j].first, ecken[j].second, ecken[i].first, ecken[i].second});
+        anfang = ende + 1;
+    }
+    return kanten;
+}
+}
+
 Leinwand::Abstand Kreis(double cx, double cy, double r)
 {
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
@@ -46,23 +84,21 @@
 
 Leinwand::Abstand Vieleck(std::vector<Punkt> ecken)
 {
-    return [ecken = std::move(ecken)](double x, double y) {
+    // The list is split into outlines once, here; the closure only walks the finished edges.
+    return [kanten = Kanten(ecken)](double x, double y) {
         double d = 1e18;
         bool innen = false;
-        const size_t n = ecken.size();
-        // j starts at the last corner so the first edge closes the polygon; with no corners the
-        // loop never runs and the distance 1e18 marks every point outside.
-        for (size_t i = 0, j = n - 1; i < n; j = i++)
+        // With no edges the loop never runs and the distance 1e18 marks every point outside.
+        for (const auto& [ax, ay, bx, by] : kanten)
         {
-            const auto [ax, ay] = ecken[j];
-            const auto [bx, by] = ecken[i];
             const double ex = bx - ax, ey = by - ay;
             const double laenge = ex * ex + ey * ey;
             double t = laenge > 0 ? ((x - ax) * ex + (y - ay) * ey) / laenge : 0;
             t = std::clamp(t, 0.0, 1.0);
             d = std::min(d, std::hypot(x - ax - ex * t, y - ay - ey * t));
-            // Even-odd crossing test for a ray to the right; ey is never zero here because the
-            // edge's ends lie on different sides of y.
+            // Even-odd crossing test for a ray to the right, counted over all outlines together,
+            // so that one inside another becomes a hole whatever its direction; ey is never zero
+            // here because the edge's ends lie on different sides of y.
             if ((ay > y) != (by > y) && x < ax + (y - ay) * ex / ey)
                 innen = !innen;
         }
@@ -102,6 +138,8 @@
     aus.reserve(ecken.size());
     for (const auto& [x, y] : ecken)
     {
+        // A separator between outlines needs no case of its own: with dx or dy NaN, both turned
+        // coordinates are NaN too, and Vieleck still finds it.
         const double dx = x - cx, dy = y - cy;
         aus.emplace_back(cx + dx * c - dy * s, cy + dx * s + dy * c);
     }
